The hot folder panel cuts custom text to fifteen characters, but an accent typed as a separate combining code point counts as its own character. When the cut falls between a letter and such an accent, the plain letter is stored, which is not what the user typed. Emoji with a skin tone, a variation selector or a joiner are broken up in the same way. The kept text should end before such a letter or emoji instead of storing part of it. It must still hold at most fifteen characters, and non-empty input must never become empty.

CustomTextKept walks the bytes of a UTF-8 string and counts one character at every byte that is not a continuation byte. When it reaches the sixteenth such byte, it returns everything before it. So what it calls a character is a code point, and the cut is safe only in the sense that it never splits the bytes of one code point.

A user thinks in letters, and a letter can take more than one code point. An accented e can arrive as U+00E9, or as a plain e followed by the combining accent U+0301. The second form looks the same on screen, but the present loop sees two characters and is willing to cut between them. The same holds for an emoji followed by a skin tone or a variation selector, and for emoji tied together by the joiner U+200D.

Take the fourteen letters ABCDEFGHIJKLMN followed by e and U+0301. That is sixteen code points in seventeen bytes. Today the sixteenth code point is the accent at byte 15, so the function returns ABCDEFGHIJKLMNe, and the accent is silently lost. With the change, the function remembers that the last letter starts at byte 14 and returns ABCDEFGHIJKLMN. The text is one letter shorter, but each letter in it is one the user typed.

The joiner case leaves something worse behind. Thirteen letters followed by U+1F468, U+200D and U+1F4BB are again sixteen code points. The present code cuts at byte 20, which keeps the first emoji and a dangling, invisible joiner at the end of the stored text. The new code treats the three code points as one unit that starts at byte 13, and keeps the thirteen letters alone.

One alternative is to count whole letters instead of code points, so that fifteen accented letters would all fit. I reject it because the kept text could then exceed fifteen code points, and the limit probably mirrors what the server accepts. Keeping the count as it is and only moving the cut backwards means the result is never longer than today's. Composing the accents into single code points would be another route, but the standard library offers no Unicode normalisation, and it would change text that needs no shortening at all.

The loop therefore needs two more pieces of state: the previous code point and the byte where the latest letter starts. IsAttached decides whether a code point belongs to the one before it, and letterStart moves only when it does not. To ask that question I need the code point's value and not just its first byte, so CodePointAt assembles it from the lead byte and the continuation bytes that follow. For the bytes 0xCC 0x81 it yields 0x0301, which falls in the first accent range. It checks the end of the string, so a truncated sequence cannot make it read too far.

I limit the set of attached code points to the general combining accents, the marks placed around symbols, the variation selectors, the skin tones and the joiner. The joiner works in both directions: it attaches to what precedes it, and it also attaches whatever follows it. Full text segmentation needs large Unicode tables, and that is too much for a field of fifteen characters. Code points outside these ranges start a new letter unless they touch a joiner, so they are cut where they are cut now.

Backing up has one trap. If the text is a single e followed by sixteen accents, the letter starts at byte 0, and cutting there would leave an empty string. KindFromCustomText returns kCustomKind for any non-empty text, and the panel applies both functions to the same typed text, so the folder would get the custom kind with nothing in it. In that case I fall back to the present cut at the sixteenth code point, which is byte 29 here. An imperfect letter is better than a custom part with no text.

Ordinary input is unaffected. For ABCDEFGHIJKLMNOPQRST the sixteenth code point is P, which is not attached, so letterStart equals the current index and the result is still ABCDEFGHIJKLMNO. Sixteen two-byte letters are still cut at byte 30. Text of fifteen code points or fewer never reaches the return inside the loop and comes back whole, with any accents it ends on.

Tests should pin down the accent and joiner examples with their exact results, and also a skin tone or variation selector as the sixteenth code point. One case should put an accent at position fifteen and a plain letter after it, to show that a complete accented letter survives the cut. The single letter with sixteen accents should give its first 29 bytes, so that nobody later removes the fallback as redundant. The signature does not change, and the one difference a caller can notice is a kept text that is sometimes shorter than fifteen characters.

@@ -2,11 +2,30 @@
  * Works out the sample job name and the kinds to store from plain values, keeping no state between
  * calls. SampleJobName joins three pieces, each bringing its own separator, while KindFromMatrix
  * and KindFromCustomText turn a selected cell or a typed text into a kind. CustomTextKept shortens
- * what was typed, and MenuEntries collects a numbered system list.
+ * what was typed without parting a letter from its accents, and MenuEntries collects a numbered
+ * system list.
  */
 #include "Client/panels/hotfolder/logic/HotFolderRules.h"
 
 namespace hotfolder {
+
+namespace {
+
+// Ties the code points on both sides of it together, as in a family emoji.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the one before it.
+bool IsAttached(uint32_t previous, uint32_t codePoint) {
+  return previous == kJoiner || codePoint == kJoiner ||
+         (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // accents
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||  // extended accents
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||  // supplementary accents
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // marks around symbols
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // skin tones
+}
+
+}  // namespace
 
 int32_t DefaultKind(NamePart part) {
   return part == NamePart::kBody ? 0 : kNothingKind;
@@ -63,19 +82,44 @@
   return {cellTag, false};
 }
 
+namespace {
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at start.
+uint32_t CodePointAt(const std::string& text, size_t start) {
+  const uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  uint32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+}  // namespace
+
 int32_t KindFromCustomText(const std::string& text) {
   return text.empty() ? kNothingKind : kCustomKind;
 }
 
 std::string CustomTextKept(const std::string& text) {
   size_t characters = 0;
+  // Where the latest letter starts; the code points attached to it do not move this.
+  size_t letterStart = 0;
+  uint32_t previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Sixteen two-byte letters are cut at byte 30, where the sixteenth begins.
-      if (characters == kMostCustomCharacters) return text.substr(0, i);
-      ++characters;
+    if (IsContinuationByte(text[i])) continue;
+    const uint32_t codePoint = CodePointAt(text, i);
+    if (!IsAttached(previous, codePoint)) letterStart = i;
+    // Sixteen two-byte letters are cut at byte 30, where the sixteenth begins. An attached
+    // sixteenth character takes its whole letter with it, unless that would leave no text.
+    if (characters == kMostCustomCharacters) {
+      return text.substr(0, letterStart > 0 ? letterStart : i);
     }
+    ++characters;
+    previous = codePoint;
   }
   return text;
 }
